With the JIT engine, a run that has only a handful of budgeted instructions left still pays for translating a region it will barely execute. Such a run also discards the translations made for runs without a budget. Hosts that advance a program in tiny budget steps pay this repeatedly. Very small budgets should reuse matching translations but cause no new translation work and discard nothing. Run results must stay the same.

The cost comes from two decisions that ignore how much budget is left. In `EntryAt`, an empty slot leads to translation unless `state.exhausted` is set. In `StateFor`, a state that is not `current` is dropped at once by `cpu.jitState.reset()`, and `current` requires `state->countsBudget == cpu.budgetSet`. A budgeted run may stop at any instruction, so the next run can start at a pc that has no entry yet and translate again from there. With tiny budgets, that probably produces many overlapping regions, which take time and arena space for almost no execution.

I put one predicate, `TooSmallToTranslateFor`, in front of both decisions. It is true when `budgetSet` holds and `budget` is below 64. In `EntryAt` it is tested only once the slot is known to be empty, so an existing translation is still used however little budget is left. In `StateFor` it is tested after `current` and before the reset, so a matching state is still returned and a state of the other budget mode survives. Sending every small-budget run straight to the reference engine would be simpler, but it would waste translations that already exist. Keeping one state per budget mode would also save the unbudgeted translations, but it needs a change to `VirtualCpu` and does nothing about the overlapping regions.

Take a program that has run without a budget and then gets a budget of 10. Today `countsBudget` is false and `budgetSet` is true, so `current` is false, the state is reset and a fresh one is built. With the check, `StateFor` returns null and leaves the old state in place, and a later run without a budget finds it `current`. Now take a state that already counts the budget, an untranslated pc and 10 instructions left. Today `EntryAt` goes on to translate, whereas with the check it returns null. A budget of exactly 64 is not below the limit, so it translates as before.

A null result is already a possible outcome of both functions, and the reference engine is the existing fallback for it. It should therefore finish at the same pc with the same budget left, although I still have to check that the loop has taken nothing from the budget when `EntryAt` is called. The limit of 64 is a judgement rather than a measurement. It is low enough that the reference engine has at most 63 instructions to execute. A state kept from another mode cannot be used by mistake, because the next run compares it with the program and the mode again, and the JIT's translations are dropped with the program.

A test should step a program with budgets of 1, 63 and 64 and compare registers, pc, end reason and executed count with the reference engine. It should also check that `translatedRegions` does not grow during a run with a budget of 63 or less. Finally, it should check that an unbudgeted state is still there after a small budgeted run. The opening comment lists what goes to the reference engine, so it has to name this case too.

@@ -2,8 +2,8 @@
 // it until it exits with the next pc. Whatever the translated code does not
 // finish itself, it leaves to the reference engine, which then holds the
 // state the reference would: the end of the program, a stop request, a
-// budget smaller than the next block, breakpoints, a program or arena too
-// large for translation.
+// budget smaller than the next block or too small to translate for,
+// breakpoints, a program or arena too large for translation.
 #include "jit_engine.h"
 
 #include <algorithm>
@@ -19,13 +19,26 @@
 
 void DeleteState(JitState *state) { delete state; }
 
+// With fewer budgeted instructions left than this, a run uses the
+// translations there are but makes no new ones: they would cost more than
+// they save, and as such runs stop anywhere in a block, the next run would
+// often translate the rest of the same block again.
+constexpr uint64_t kLeastBudgetToTranslate = 64;
+
+bool TooSmallToTranslateFor(const VirtualCpu &cpu) {
+  return cpu.budgetSet && cpu.budget < kLeastBudgetToTranslate;
+}
+
 // The instance's translation state for the program it has now, fresh when
-// the program or the budget mode changed; null when none can be had.
+// the program or the budget mode changed; null when none can be had, or when
+// a fresh one is not worth it for the budget left. In that last case the
+// state of the other mode stays for the runs that can use it.
 JitState *StateFor(VirtualCpu &cpu) {
   JitState *state = cpu.jitState.get();
   const bool current = state != nullptr && state->code == cpu.code.data() && state->codeSize == cpu.code.size() &&
                        state->registerCount == cpu.registers.size() && state->countsBudget == cpu.budgetSet;
   if (current) return state;
+  if (TooSmallToTranslateFor(cpu)) return nullptr;
   cpu.jitState.reset();
   try {
     auto fresh = std::unique_ptr<JitState, void (*)(JitState *)>(new JitState(cpu), DeleteState);
@@ -59,10 +72,12 @@
   return floor;
 }
 
+// The translated code at `pc`, translated now if it was not yet; null when
+// it cannot be, or when the budget left is too small to translate for.
 JitEntry EntryAt(JitState &state, uint32_t pc) {
   uint32_t slot = state.entries[pc / 4];
   if (slot == 0) {
-    if (state.exhausted) return nullptr;
+    if (state.exhausted || TooSmallToTranslateFor(state.cpu)) return nullptr;
     bool translated = false;
     const auto started = std::chrono::steady_clock::now();
     try {
